The end-to-end tests of the batch program should pin down how it works through its list file. Today the default run lists two copies of one data set around another, so cumulative files built in reverse list order would pass for the stabilised chronologies. When a data set's decade chronology file is missing, the cumulative check does not say so. The tests also stop at the repeated prompt after a list name that is not found, and never give a good name there. Cover these cases, so that a mistake in list handling cannot slip through unnoticed.

The default-run test claims that each cumulative file holds the matching block of every data set in list order. Its expectation is built from the stems nm046x1, anos1 and nm046x2. The first and last are copies of the same data under two names, and the test's own premise is that such copies give the same files. The list is therefore a palindrome as far as content goes.

A small example shows the consequence. Call the first block of nm046 N and the first block of anos1 A. The present loop expects N, A, N in STD_Crns.txt. A program that wrote the data sets last to first would also produce N, A, N, and the comparison would succeed. The check does catch a data set that is dropped or a wrong block, but it cannot tell list order from its reverse.

The window 0 test lists nm046 and then anos1, which is not symmetrical, so it does pin the order. However, its loop runs over only the first two cumulative files, and the lines just before it expect STDSTB_Crns.txt and SSFSTB_Crns.txt to be empty. For those two stabilised files the order is therefore left open by both tests.

The second weakness is in how the expectation is built. Read gives an empty string for a file that does not exist, and both loops feed that string straight into Block. If no decade file were written and the cumulative files were empty too, the two sides would probably both be empty and compare equal. If only one data set's file were missing, any failure would show up as a mismatch in a cumulative file, without naming the data set at fault.

The third gap concerns the list prompt. The existing test answers it with nolist.txt, lets the input end, and expects status 3 with the prompt on the screen a second time. That shows that the program asks again, but not that it accepts a good name there and carries on. A user who mistypes the name depends on exactly that.

For the order I add a test with a two-entry list, run once as nm046, anos1 and once as anos1, nm046. The expected first file is N, A in one run and A, N in the other. A reversed writer would give A, N for the first list and fail. Running both orders also rules out a writer that happens to sort the names in either direction, because any fixed order disagrees with one of the two lists.

I considered putting anos1 at one end of the existing three-entry list instead. That would break the symmetry, but that test also places a different data set between the two copies, and this arrangement is what lets it notice state leaking from one data set into the next. Keeping that list as it is and adding a separate test costs two more program runs, and each test keeps a clear job.

Each run in the new order test compares the cumulative files only with the decade files of the same run. I do not require that anos1 gives identical files whether it comes first or second. That is probably true, but it is a different claim from list order, and mixing the two would make a failure harder to read. A SCOPED_TRACE with the first stem tells which list was running.

The comparison is now needed in four tests, so I move it into ExpectCumulative, which takes the stems in list order and the number of cumulative files to check. That number is also the number of blocks in each decade file: 4 in a default run and 2 with window 0. Both existing loops already use the same value for the loop bound and for the count passed to Block, so one parameter is enough.

ExpectCumulative first expects every data set's decade file to be non-empty, with the stem in the failure message. For a missing anos1_crns_tuc.txt, the present lines add whatever Block makes of an empty string and at best report a cumulative mismatch. The new check fails with anos1 named, even when the cumulative file is empty as well. I use EXPECT rather than ASSERT so that the comparisons still run and show what the cumulative files do hold.

I leave the two empty-file expectations of the window 0 test alone. They accept a missing file as well as an empty one, but whether the program creates those files in that case still has to be checked, and I do not want to add a claim that the present checks do not support. The first two files remain compared there exactly as before, now with the file name in the message.

Setting up a list is the other repeated part. PutList copies each data set in under its own name and writes sites.lst from the same stems, so the list and the copied files cannot disagree. The window 0 test, the interactive comparison and the regional curve test get the same files and the same list text as today. The test with the two renamed copies keeps its own setup, because PutList does not rename anything.

For the mistyped name, the new test puts nolist.txt in front of the usual answers, so sites.lst answers the second prompt and the defaults follow. It expects status 0, the refusal followed by the prompt somewhere on the screen, and cumulative files that match nm046's blocks. This also covers a list with a single entry. If the program treated the second answer as anything other than a list name, the run would most likely fail or leave the cumulative files wrong.

The refusal and prompt text is now needed by two tests, so it becomes the constant kAskedAgain, with the same 40 spaces and line breaks as in the present expectation. The end-of-input test still requires the screen to end with it, while the new test searches for it, because there the run goes on. I deliberately do not count the prompts over the whole screen, since only this one passage is already established. For failure output the new tests use Tail, which gives the last 3000 characters of the screen.

@@ -36,6 +36,36 @@
 
 const char* const kCumulative[] = {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"};
 
+// The screen from the refusal of the list name nolist.txt to the end of the
+// list prompt that follows it.
+const std::string kAskedAgain = " Signal Free list file not found: nolist.txt" + std::string(40, ' ') +
+                                "\n\n Signal Free list file name                 ==> ";
+
+// Copies the data sets `stems` of tests/data into the folder under their own
+// names and lists them, in that order, in sites.lst.
+void PutList(const e2e::Sandbox& box, const std::vector<std::string>& stems) {
+  std::string list;
+  for (const std::string& stem : stems) {
+    box.CopyData(stem + ".rwl", stem + ".rwl");
+    list += stem + ".rwl\n";
+  }
+  box.Put("sites.lst", list);
+}
+
+// Each of the first `count` cumulative files is the matching block of every
+// data set's own decade file of `count` blocks, in the order of `stems`.
+void ExpectCumulative(const e2e::Sandbox& box, const std::vector<std::string>& stems, int count) {
+  // A missing file reads as "", which would add nothing to either side.
+  for (const std::string& stem : stems) {
+    EXPECT_FALSE(box.Read(stem + "_crns_tuc.txt").empty()) << stem;
+  }
+  for (int k = 0; k < count; ++k) {
+    std::string expected;
+    for (const std::string& stem : stems) expected += Block(box.Read(stem + "_crns_tuc.txt"), k, count);
+    EXPECT_EQ(box.Read(kCumulative[k]), expected) << kCumulative[k];
+  }
+}
+
 TEST(BatchEndToEnd, CumulativeFilesAreTheDataSetsDecadeBlocksInListOrder) {
   e2e::Sandbox box;
   box.CopyData("nm046.rwl", "nm046x1.rwl");
@@ -52,19 +82,26 @@
   }
   EXPECT_GT(Lines(box.Read("nm046x1_spectra.txt")).size(), 10u);
 
-  // Each cumulative file: the matching block of every data set, in list order.
-  for (int k = 0; k < 4; ++k) {
-    std::string expected;
-    for (const char* stem : {"nm046x1", "anos1", "nm046x2"}) expected += Block(box.Read(std::string(stem) + "_crns_tuc.txt"), k, 4);
-    EXPECT_EQ(box.Read(kCumulative[k]), expected) << kCumulative[k];
+  ExpectCumulative(box, {"nm046x1", "anos1", "nm046x2"}, 4);
+}
+
+TEST(BatchEndToEnd, CumulativeFilesFollowTheListWhicheverDataSetComesFirst) {
+  // nm046x1 and nm046x2 give the same files, so the list above reads the same
+  // from either end; neither of these two does.
+  const std::vector<std::vector<std::string>> lists = {{"nm046", "anos1"}, {"anos1", "nm046"}};
+  for (const std::vector<std::string>& stems : lists) {
+    SCOPED_TRACE(stems.front() + " first");
+    e2e::Sandbox box;
+    PutList(box, stems);
+    const e2e::Result r = box.Run(e2e::KestraneBatch(), Answers({}), 120);
+    ASSERT_EQ(r.status, 0) << test_support::Tail(r.screen);
+    ExpectCumulative(box, stems, 4);
   }
 }
 
 TEST(BatchEndToEnd, WindowZeroLeavesTheStabilisedCumulativeFilesEmpty) {
   e2e::Sandbox box;
-  box.CopyData("nm046.rwl", "nm046.rwl");
-  box.CopyData("anos1.rwl", "anos1.rwl");
-  box.Put("sites.lst", "nm046.rwl\nanos1.rwl\n");
+  PutList(box, {"nm046", "anos1"});
   // Wait, input menu, index mode, power, series processing, curve fit,
   // stiffness, end flag, mean: defaults; the window 0; no stabilisation
   // question follows.
@@ -73,10 +110,7 @@
   EXPECT_EQ(r.screen.find("Additional spline variance stabilization?"), std::string::npos);
   EXPECT_EQ(box.Read("STDSTB_Crns.txt"), "");
   EXPECT_EQ(box.Read("SSFSTB_Crns.txt"), "");
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(box.Read(kCumulative[k]),
-              Block(box.Read("nm046_crns_tuc.txt"), k, 2) + Block(box.Read("anos1_crns_tuc.txt"), k, 2));
-  }
+  ExpectCumulative(box, {"nm046", "anos1"}, 2);
   // Both data sets echo the window, and the stabilisation option that was
   // never asked.
   for (const char* report : {"nm046_out_vKestraneBatch.txt", "anos1_out_vKestraneBatch.txt"}) {
@@ -92,8 +126,7 @@
 
 TEST(BatchEndToEnd, InteractiveAndBatchWriteTheSameChronologyAndSpectraFiles) {
   e2e::Sandbox batch, interactive;
-  batch.CopyData("nm046.rwl", "nm046.rwl");
-  batch.Put("sites.lst", "nm046.rwl\n");
+  PutList(batch, {"nm046"});
   interactive.CopyData("nm046.rwl", "nm046.rwl");
   const e2e::Result b = batch.Run(e2e::KestraneBatch(), Answers({}), 120);
   ASSERT_EQ(b.status, 0) << b.screen.substr(b.screen.size() > 2000 ? b.screen.size() - 2000 : 0);
@@ -111,9 +144,7 @@
 
 TEST(BatchEndToEnd, AKeptRegionalCurveAsksForThePithOffsetsOfEachDataSet) {
   e2e::Sandbox box;
-  box.CopyData("nm046.rwl", "nm046.rwl");
-  box.CopyData("anos1.rwl", "anos1.rwl");
-  box.Put("sites.lst", "nm046.rwl\nanos1.rwl\n");
+  PutList(box, {"nm046", "anos1"});
   // Wait, input menu, index mode, power, series processing: defaults; the
   // regional curve; then every default, the next-set question's "yes" too.
   const e2e::Result r = box.Run(e2e::KestraneBatch(), Answers({"", "", "", "", "", "-2"}), 120);
@@ -132,9 +163,19 @@
   e2e::Sandbox box;
   const e2e::Result r = box.Run(e2e::KestraneBatch(), {"nolist.txt"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(r.screen.ends_with(" Signal Free list file not found: nolist.txt" + std::string(40, ' ') +
-                                 "\n\n Signal Free list file name                 ==> "))
-      << r.screen;
+  EXPECT_TRUE(r.screen.ends_with(kAskedAgain)) << r.screen;
+}
+
+TEST(BatchEndToEnd, AGoodListNameAfterOneNotFoundRunsTheList) {
+  e2e::Sandbox box;
+  PutList(box, {"nm046"});
+  // The wrong name first; sites.lst then answers the repeated prompt.
+  std::vector<std::string> answers = Answers({});
+  answers.insert(answers.begin(), "nolist.txt");
+  const e2e::Result r = box.Run(e2e::KestraneBatch(), answers, 120);
+  ASSERT_EQ(r.status, 0) << test_support::Tail(r.screen);
+  EXPECT_NE(r.screen.find(kAskedAgain), std::string::npos);
+  ExpectCumulative(box, {"nm046"}, 4);
 }
 
 }  // namespace
